The request check tables depend on conventions that are only kept by hand. The command table must follow the order of `CheckedCommand`, `logout`, `alive`, `refresh` and `unregall` pick their rows out of one shared table by number, and some rows are only correct below certain others. A slip in any of these compiles without complaint and shows up later as a wrong reply.

I want the build to stop, with a message that says which convention is broken, when the tables behind `kCommands` break one of these conventions. The session commands should no longer depend on row numbers. Replies and log lines must stay as they are.

The checks of all fifteen commands are data: each command has an entry in `kCommands`, and that entry points to an array of `RequestCheckRow`. This keeps the handlers short, but the data has to obey rules that only comments state today. The tables are plain `const` arrays and nothing verifies them, so a wrong table is as good as a right one to the compiler.

The most fragile rule is the order of `kCommands`. `CheckCommand` reads `kCommands[command]` without a range check, and its comment says that the table must keep the order of `CheckedCommand`. An entry does not say which command it belongs to; the link is its position alone. Two entries, the ones for `browse`, even share the keyword and the key list and differ only in their rows, so swapping them would be hard to notice in a review.

Take `reg` and `unreg` as an example. `CHECKS_REG` is 3 and `CHECKS_UNREG` is 4. If someone sorts the two entries the other way round, the present code compiles, and a request checked as `CHECKS_UNREG` gets the entry with the keyword `reg`, five keys and variant 0. Under the new lines each entry starts with its own enum value, and `InOrder` compares that value with the position. At position 3 it finds 4, so the assertion about the order fails and there is no binary.

The second weak spot is `kSessionRows`. Four commands take slices of it through `SOME_ROWS`: `logout` takes two rows from 0, `alive` one row from 2, `refresh` one row from 3 and `unregall` one row from 0. Suppose a third row for `logout` is put in at position 2. `alive` then runs the new row. `refresh` gets the row that used to belong to `alive`, whose echo is `""` instead of `"M"`, so its login error loses the members of the request.

I could replace the numbers with named offsets, but those would also have to be kept by hand. Giving each of the four commands its own small table removes the problem instead of guarding it. The cost is that the quiet login row is written twice, once for `logout` and once for `unregall`. I accept that, because the two commands are independent and one of them may want a log line some day. `SOME_ROWS` then has no user left and goes away, and every entry uses `ROWS`, which counts the rows itself.

The remaining rules concern the rows, and I write each one as a small function that takes a command and a row number. `KeyListed` requires that a row which demands a key names one from the command's list. `TokenAfterKey` requires a `CHECK_KEY` row above a `CHECK_TOKEN` row for the same key. `DecodesAfterType` requires a type row above `CHECK_DECODES`, because the decoder takes array elements as consecutive tokens. `NotShadowed` rejects a `CHECK_EITHER` or `CHECK_OBJECT` row that stands below a `CHECK_KEY` row which already settles the question, since its message could never be sent.

Three more rules look at the contents of a single row. `TypeGiven` ties the `type` field to the two type checks. `ReplyValid` wants an error number other than `ERR_NONE`, a message, and an echo string made only of the known letters. `LogValid` wants a log class exactly where there is a log text, and a percent sign only in `%s` or `%d`. An echo of `"Ms"`, for instance, compiles today; under the new lines `EchoValid` reaches the `s`, finds the terminator where a digit is needed, and returns false.

`PathsChecked` covers the commands whose first key is `paths`, that is `get`, `getinfo`, `reg` and `unreg`. The code that prepares such a request uses the first key's index without looking for -1, so these commands need a `CHECK_TYPE` row and a `CHECK_DECODES` row on key 0. The rule recognises them by the key name, so a new command of this kind falls under it without being added to another list.

I prefer the compiler over a check at start-up. A start-up check would need a way to report the fault and a decision about what to do then, and it would run on every controller for data that cannot change after the build. Array designators that name the enum value would be a neat answer to the order problem, but they are not standard C++, and they would do nothing for the row rules.

For `static_assert` to read the tables, they have to be `constexpr` and not just `const`, so the word changes on every row table and on `kCommands`. The three shared log texts need it too, because `LogTextValid` reads their characters. `constexpr` objects at namespace scope are still constant with internal linkage, so the code that uses them at run time, such as the reference `CheckCommand` takes, needs no change.

The functions are single return expressions, and the loops are written as recursion. I do this on purpose: C++11 allows nothing more in a `constexpr` function, and I do not want this check to raise the language version that the component needs. The recursion stays shallow. The deepest part walks a log text one character at a time, and those texts are far shorter than the 512 nested calls that the standard recommends as a minimum limit.

There are limits that I accept. The assertion text names the broken rule but not the command, so whoever breaks a rule has to look at the table just touched. `KeyListed` leaves out `CHECK_TYPE_IF` and `CHECK_DECODES`, because both let an absent key pass and a shared table may carry them for a key that only one of its commands knows. For the same reason `EchoValid` checks the letters of an echo string but does not compare its digits with the key list. Whether a handler supplies the fixed text for an `F` cannot be decided from the tables at all.

Nothing should change for a client. The rows of the session commands move with the same error numbers, messages, echoes and log classes: `logout` and `unregall` still refuse a missing login without a log line, `alive` still logs a warning, and `refresh` still logs the warning and echoes the members. The key lists and variants of all fifteen entries stay as they are, and the handlers go on calling `CheckCommand` with the same arguments.

The rules themselves are tested by every build, since a table that breaks one cannot be compiled. What a run-time test should pin down is the part I rearrange. Without a login, `refresh` with `{"min":5}` has to answer with `"min":5,` in front of the error object, while `alive` answers with the error object alone. After a login, `logout` without a name has to give the text `Invalid request. No 'name' token found.` together with `ERR_INVALID_REQUEST`. While working on this I would also swap two entries once and give an echo string a stray letter, to see that the matching assertion fires.

@@ -832,14 +832,15 @@
 
 namespace {
 
-const char kLoginLog[] = "No '%s' allowed without 'login'.";
+// The texts and tables are constexpr, because the rules below kCommands read them while compiling.
+constexpr char kLoginLog[] = "No '%s' allowed without 'login'.";
 // The token is never logged: a fixed mask stands in its place.
-const char kTokenLog[] = "%s.authtoken '***' not valid.";
+constexpr char kTokenLog[] = "%s.authtoken '***' not valid.";
 // A path that stands for no text names nothing: nothing is looked up or asked.
-const char kPathsDecodeLog[] = "%s. A path of 'paths' is no valid JSON string.";
+constexpr char kPathsDecodeLog[] = "%s. A path of 'paths' is no valid JSON string.";
 
 // "get" of every sub-protocol.
-const RequestCheckRow kPathsRows[] = {
+constexpr RequestCheckRow kPathsRows[] = {
     {CHECK_LOGIN, 0, 0, 0, LOG_WARNING, {kLoginLog}, "M", ERR_LOGIN_REQUIRED, "Please log in."},
     {CHECK_KEY, 1, 0, 0, LOG_ERROR, {"%s.'authtoken' not found."}, "M", ERR_INVALID_REQUEST, "No 'authtoken' found."},
     {CHECK_KEY, 0, 0, 0, LOG_ERROR, {"%s.'paths' not found."}, "M", ERR_INVALID_REQUEST, "No 'paths' found."},
@@ -851,7 +852,7 @@
 };
 
 // "getinfo": the replies of "get"; no log line for a missing login, a missing or wrong authtoken or "paths".
-const RequestCheckRow kInfoRows[] = {
+constexpr RequestCheckRow kInfoRows[] = {
     {CHECK_LOGIN, 0, 0, 0, 0, {nullptr}, "M", ERR_LOGIN_REQUIRED, "Please log in."},
     {CHECK_KEY, 1, 0, 0, 0, {nullptr}, "M", ERR_INVALID_REQUEST, "No 'authtoken' found."},
     {CHECK_KEY, 0, 0, 0, 0, {nullptr}, "M", ERR_INVALID_REQUEST, "No 'paths' found."},
@@ -863,7 +864,7 @@
 };
 
 // "set" of every sub-protocol.
-const RequestCheckRow kSetRows[] = {
+constexpr RequestCheckRow kSetRows[] = {
     {CHECK_LOGIN, 0, 0, 0, LOG_WARNING, {kLoginLog}, "M", ERR_LOGIN_REQUIRED, "Please log in."},
     {CHECK_KEY, 1, 0, 0, LOG_ERROR, {"set.authtoken not found."}, "M", ERR_INVALID_REQUEST, "No 'authtoken' found."},
     {CHECK_KEY, 0, 0, 0, LOG_ERROR, {"set.'path' not found."}, "M", ERR_INVALID_REQUEST, "No 'path' found."},
@@ -877,7 +878,7 @@
 };
 
 // "reg" and "unreg" of every sub-protocol.
-const RequestCheckRow kRegRows[] = {
+constexpr RequestCheckRow kRegRows[] = {
     {CHECK_LOGIN, 0, 0, 0, LOG_WARNING, {kLoginLog}, "", ERR_LOGIN_REQUIRED, "Please log in."},
     {CHECK_EITHER, 0, 1, 0, LOG_ERROR,
      {"reg. No 'authtoken' and no 'paths' found.", "unreg.no 'paths' and no 'authtoken' not found."}, "",
@@ -896,7 +897,7 @@
 // The object check precedes the key checks because FindKeys finds no keys in anything else, and
 // the client would be told of a missing authtoken instead. No row decodes the path, so DecodedPath
 // does not supply it after these checks.
-const RequestCheckRow kBrowseRows[] = {
+constexpr RequestCheckRow kBrowseRows[] = {
     {CHECK_LOGIN, 0, 0, 0, LOG_WARNING, {kLoginLog}, "M", ERR_LOGIN_REQUIRED, "Please log in."},
     {CHECK_OBJECT, 0, 0, 0, LOG_ERROR, {"browse. Invalid token type for 'browse'.(%d)"}, "M", ERR_INVALID_REQUEST,
      "Invalid type of 'browse'. OBJECT is expected."},
@@ -910,7 +911,7 @@
 
 // Without a separate row for a missing path, that case fails in the type check, and its log line
 // ends in (-1).
-const RequestCheckRow kBridgeBrowseRows[] = {
+constexpr RequestCheckRow kBridgeBrowseRows[] = {
     {CHECK_LOGIN, 0, 0, 0, LOG_WARNING, {kLoginLog}, "M", ERR_LOGIN_REQUIRED, "Please log in."},
     {CHECK_KEY, 1, 0, 0, LOG_ERROR, {"browse.authtoken not found."}, "M", ERR_INVALID_REQUEST,
      "No 'authtoken' found."},
@@ -920,7 +921,7 @@
 };
 
 // "regmsg" and "unregmsg": the kind (the handler's fixed text) stands first in every reply.
-const RequestCheckRow kMessageRows[] = {
+constexpr RequestCheckRow kMessageRows[] = {
     {CHECK_LOGIN, 0, 0, 0, LOG_WARNING, {"No 'regMsg' allowed without 'login'.", "No 'unregMsg' allowed without 'login'."},
      "F", ERR_LOGIN_REQUIRED, "Please log in."},
     {CHECK_KEY, 1, 0, 0, LOG_ERROR, {"%s. No 'authtoken' found."}, "F", ERR_INVALID_REQUEST, "No 'authtoken' found."},
@@ -929,7 +930,7 @@
 
 // The row for both keys stands before the rows for one, otherwise its message could not appear.
 // "parameter" is optional, but must be an object when it is sent.
-const RequestCheckRow kCallRows[] = {
+constexpr RequestCheckRow kCallRows[] = {
     {CHECK_LOGIN, 0, 0, 0, LOG_WARNING, {kLoginLog}, "", ERR_LOGIN_REQUIRED, "Please log in."},
     {CHECK_EITHER, 0, 1, 0, LOG_ERROR, {"call. No 'authtoken' and no 'proc' found."}, "", ERR_INVALID_REQUEST,
      "No 'proc' and no 'authtoken' found."},
@@ -945,20 +946,35 @@
 
 // Neither a login nor an authtoken is demanded here, and a missing password or context is not
 // refused by these rows.
-const RequestCheckRow kLoginRows[] = {
+constexpr RequestCheckRow kLoginRows[] = {
     {CHECK_KEY, 0, 0, 0, 0, {nullptr}, "", ERR_INVALID_REQUEST, "Invalid request. No name found."},
 };
 
-// The login rule alone: quiet (logout, unregall), with a warning (alive), with the members (refresh).
-const RequestCheckRow kSessionRows[] = {
+// "logout": a missing login is refused without a log line.
+constexpr RequestCheckRow kLogoutRows[] = {
     {CHECK_LOGIN, 0, 0, 0, 0, {nullptr}, "", ERR_LOGIN_REQUIRED, "Please log in."},
     {CHECK_KEY, 0, 0, 0, 0, {nullptr}, "", ERR_INVALID_REQUEST, "Invalid request. No 'name' token found."},
+};
+
+// "alive": the login rule alone, with a warning.
+constexpr RequestCheckRow kAliveRows[] = {
     {CHECK_LOGIN, 0, 0, 0, LOG_WARNING, {kLoginLog}, "", ERR_LOGIN_REQUIRED, "Please log in."},
+};
+
+// "refresh": the login rule with a warning, and the reply echoes the members.
+constexpr RequestCheckRow kRefreshRows[] = {
     {CHECK_LOGIN, 0, 0, 0, LOG_WARNING, {kLoginLog}, "M", ERR_LOGIN_REQUIRED, "Please log in."},
+};
+
+// "unregall": the login rule alone, without a log line.
+constexpr RequestCheckRow kUnregAllRows[] = {
+    {CHECK_LOGIN, 0, 0, 0, 0, {nullptr}, "", ERR_LOGIN_REQUIRED, "Please log in."},
 };
 
 // One command's keys and rows, from which CheckCommand builds the RequestChecks.
 struct CommandChecks {
+    // The command this entry belongs to; it has to equal the entry's position in kCommands.
+    CheckedCommand command;
     const char* keyword;
     // The position in this list is the key number used by the rows, by the echo strings and by the
     // index array handed back, so reordering it means changing all three. A null ends the list,
@@ -972,34 +988,154 @@
 // Expands to two initialisers, the table and its row count. It needs the array itself, since
 // sizeof on a pointer would give a wrong count.
 #define ROWS(table) table, static_cast<int>(sizeof(table) / sizeof(table[0]))
-// Picks n rows starting at from. The numbers are kept by hand: "logout" takes rows 0 and 1 of the
-// session table, "alive" row 2, "refresh" row 3, so inserting a row shifts them.
-#define SOME_ROWS(table, from, n) table + (from), (n)
-
-// By CheckedCommand.
-const CommandChecks kCommands[] = {
-    {"get", {"paths", "authtoken"}, ROWS(kPathsRows), 0},
-    {"getinfo", {"paths", "authtoken"}, ROWS(kInfoRows), 0},
-    {"set", {"path", "authtoken", "value"}, ROWS(kSetRows), 0},
-    {"reg", {"paths", "authtoken", "refresh_min", "refresh_max", "delta"}, ROWS(kRegRows), 0},
-    {"unreg", {"paths", "authtoken"}, ROWS(kRegRows), 1},
-    {"browse", {"path", "authtoken"}, ROWS(kBrowseRows), 0},
-    {"browse", {"path", "authtoken"}, ROWS(kBridgeBrowseRows), 0},
-    {"regmsg", {"kind", "authtoken"}, ROWS(kMessageRows), 0},
-    {"unregmsg", {"kind", "authtoken"}, ROWS(kMessageRows), 1},
-    {"call", {"proc", "authtoken", "parameter"}, ROWS(kCallRows), 0},
-    {"login", {"name", "password", "context"}, ROWS(kLoginRows), 0},
-    {"logout", {"name"}, SOME_ROWS(kSessionRows, 0, 2), 0},
-    {"alive", {}, SOME_ROWS(kSessionRows, 2, 1), 0},
-    {"refresh", {"min"}, SOME_ROWS(kSessionRows, 3, 1), 0},
-    {"unregall", {}, SOME_ROWS(kSessionRows, 0, 1), 0},
-};
+
+// In the order of CheckedCommand.
+constexpr CommandChecks kCommands[] = {
+    {CHECKS_GET, "get", {"paths", "authtoken"}, ROWS(kPathsRows), 0},
+    {CHECKS_GETINFO, "getinfo", {"paths", "authtoken"}, ROWS(kInfoRows), 0},
+    {CHECKS_SET, "set", {"path", "authtoken", "value"}, ROWS(kSetRows), 0},
+    {CHECKS_REG, "reg", {"paths", "authtoken", "refresh_min", "refresh_max", "delta"}, ROWS(kRegRows), 0},
+    {CHECKS_UNREG, "unreg", {"paths", "authtoken"}, ROWS(kRegRows), 1},
+    {CHECKS_BROWSE, "browse", {"path", "authtoken"}, ROWS(kBrowseRows), 0},
+    {CHECKS_BRIDGE_BROWSE, "browse", {"path", "authtoken"}, ROWS(kBridgeBrowseRows), 0},
+    {CHECKS_REGMSG, "regmsg", {"kind", "authtoken"}, ROWS(kMessageRows), 0},
+    {CHECKS_UNREGMSG, "unregmsg", {"kind", "authtoken"}, ROWS(kMessageRows), 1},
+    {CHECKS_CALL, "call", {"proc", "authtoken", "parameter"}, ROWS(kCallRows), 0},
+    {CHECKS_LOGIN, "login", {"name", "password", "context"}, ROWS(kLoginRows), 0},
+    {CHECKS_LOGOUT, "logout", {"name"}, ROWS(kLogoutRows), 0},
+    {CHECKS_ALIVE, "alive", {}, ROWS(kAliveRows), 0},
+    {CHECKS_REFRESH, "refresh", {"min"}, ROWS(kRefreshRows), 0},
+    {CHECKS_UNREGALL, "unregall", {}, ROWS(kUnregAllRows), 0},
+};
+constexpr int kCommandCount = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
+
+// ---- Rules of the tables, checked while compiling: a table that breaks one stops the build.
+// Each function is a single return expression, since C++11 allows no more in a constexpr function;
+// a loop is therefore a call with the next position.
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Number of keys in the command's list.
+constexpr int KeyCount(const CommandChecks& c, int k = 0) {
+    return k < 5 && c.keys[k] != nullptr ? KeyCount(c, k + 1) : k;
+}
+
+// Whether one of the first n rows makes this check on this key; key -1 stands for any key.
+constexpr bool HasCheck(const RequestCheckRow* rows, int n, int check, int key) {
+    return n > 0 && ((rows[n - 1].check == check && (key < 0 || rows[n - 1].key == key)) ||
+                     HasCheck(rows, n - 1, check, key));
+}
+
+constexpr bool IsTypeCheck(const RequestCheckRow& row) {
+    return row.check == CHECK_TYPE || row.check == CHECK_TYPE_IF;
+}
+
+// Whether one of the first n rows refuses this key unless it is a string or paths.
+constexpr bool HasTextCheck(const RequestCheckRow* rows, int n, int key) {
+    return n > 0 && ((IsTypeCheck(rows[n - 1]) && rows[n - 1].key == key && rows[n - 1].type != KEY_OBJECT) ||
+                     HasTextCheck(rows, n - 1, key));
+}
+
+// A row that demands a key names one of the command's list. CHECK_TYPE_IF and CHECK_DECODES let an
+// absent key pass, so a shared table may hold them for a key that only one of its commands has.
+constexpr bool KeyListed(const CommandChecks& c, int r) {
+    return (c.rows[r].check != CHECK_KEY && c.rows[r].check != CHECK_EITHER && c.rows[r].check != CHECK_TOKEN &&
+            c.rows[r].check != CHECK_TYPE) ||
+           (c.rows[r].key < KeyCount(c) && c.rows[r].key2 < KeyCount(c));
+}
+
+// CHECK_TOKEN does not test for a missing key itself.
+constexpr bool TokenAfterKey(const CommandChecks& c, int r) {
+    return c.rows[r].check != CHECK_TOKEN || HasCheck(c.rows, r, CHECK_KEY, c.rows[r].key);
+}
+
+// DecodePaths takes the elements of an array as consecutive tokens, so their type is checked first.
+constexpr bool DecodesAfterType(const CommandChecks& c, int r) {
+    return c.rows[r].check != CHECK_DECODES || HasTextCheck(c.rows, r, c.rows[r].key);
+}
+
+// Below a CHECK_KEY row for one of its keys a CHECK_EITHER row always passes, and so does a
+// CHECK_OBJECT row below any CHECK_KEY row, since only an object has keys.
+constexpr bool NotShadowed(const CommandChecks& c, int r) {
+    return (c.rows[r].check != CHECK_EITHER || (!HasCheck(c.rows, r, CHECK_KEY, c.rows[r].key) &&
+                                                !HasCheck(c.rows, r, CHECK_KEY, c.rows[r].key2))) &&
+           (c.rows[r].check != CHECK_OBJECT || !HasCheck(c.rows, r, CHECK_KEY, -1));
+}
+
+constexpr bool TypeGiven(const CommandChecks& c, int r) {
+    return IsTypeCheck(c.rows[r]) ? c.rows[r].type >= KEY_STRING && c.rows[r].type <= KEY_PATHS
+                                  : c.rows[r].type == 0;
+}
+
+// The letters EchoRow knows; it would pass over any other in silence.
+constexpr bool EchoValid(const char* p) {
+    return p == nullptr || *p == '\0' ||
+           (*p == 's' ? IsDigit(p[1]) && EchoValid(p + 2)
+                      : (*p == 'M' || *p == 'F' || *p == ' ' || IsDigit(*p)) && EchoValid(p + 1));
+}
+
+constexpr bool ReplyValid(const CommandChecks& c, int r) {
+    return c.rows[r].nr != ERR_NONE && c.rows[r].msg != nullptr && EchoValid(c.rows[r].echo);
+}
+
+// LogRow replaces %s and %d; any other percent sign would be logged as it is written.
+constexpr bool LogTextValid(const char* p) {
+    return p == nullptr || *p == '\0' ||
+           (*p == '%' ? (p[1] == 's' || p[1] == 'd') && LogTextValid(p + 2) : LogTextValid(p + 1));
+}
+
+// A log text and a log class go together, and a second text needs a first one.
+constexpr bool LogValid(const CommandChecks& c, int r) {
+    return (c.rows[r].log[0] != nullptr) == (c.rows[r].logClass != 0) &&
+           (c.rows[r].log[0] != nullptr || c.rows[r].log[1] == nullptr) && LogTextValid(c.rows[r].log[0]) &&
+           LogTextValid(c.rows[r].log[1]);
+}
+
+typedef bool (*RowRule)(const CommandChecks& c, int r);
+
+constexpr bool EveryRow(const CommandChecks& c, RowRule rule, int r = 0) {
+    return r >= c.nRows || (rule(c, r) && EveryRow(c, rule, r + 1));
+}
+
+constexpr bool EveryCommand(RowRule rule, int k = 0) {
+    return k >= kCommandCount || (EveryRow(kCommands[k], rule) && EveryCommand(rule, k + 1));
+}
+
+constexpr bool InOrder(int k = 0) {
+    return k >= kCommandCount || (static_cast<int>(kCommands[k].command) == k && InOrder(k + 1));
+}
+
+// StartPathsRequest uses the index of "paths" without a test, and its handlers read decoded paths.
+constexpr bool PathsChecked(int k = 0) {
+    return k >= kCommandCount ||
+           ((KeyCount(kCommands[k]) == 0 || !SameText(kCommands[k].keys[0], "paths") ||
+             (HasCheck(kCommands[k].rows, kCommands[k].nRows, CHECK_TYPE, 0) &&
+              HasCheck(kCommands[k].rows, kCommands[k].nRows, CHECK_DECODES, 0))) &&
+            PathsChecked(k + 1));
+}
+
+static_assert(kCommandCount == CHECKS_UNREGALL + 1, "kCommands needs one entry for each CheckedCommand");
+static_assert(InOrder(), "kCommands must keep the order of CheckedCommand");
+static_assert(EveryCommand(KeyListed), "a row demands a key that its command does not list");
+static_assert(EveryCommand(TokenAfterKey), "CHECK_TOKEN needs a CHECK_KEY row for its key above it");
+static_assert(EveryCommand(DecodesAfterType), "CHECK_DECODES needs a type row for its key above it");
+static_assert(EveryCommand(NotShadowed), "a CHECK_KEY row above keeps this row from ever failing");
+static_assert(EveryCommand(TypeGiven), "a key type belongs to CHECK_TYPE and CHECK_TYPE_IF rows, and to no others");
+static_assert(EveryCommand(ReplyValid), "a row needs an error number, a message and a valid echo string");
+static_assert(EveryCommand(LogValid), "a log text needs a log class and may use %s and %d only");
+static_assert(PathsChecked(), "a command with 'paths' first needs CHECK_TYPE and CHECK_DECODES rows for it");
 
 }  // namespace
 
 int CheckCommand(BRISA_HANDLER_ARGS, CheckedCommand command, int* index, const char* fixed) {
-    // The enum value is the array index and is not range-checked, so kCommands must keep the order
-    // of CheckedCommand.
+    // The enum value is the array index and is not range-checked; the assertions below kCommands
+    // hold the table to the number and order of CheckedCommand.
     const CommandChecks& c = kCommands[command];
     KeySpec keys[5];
     int nKeys = 0;
